When a puzzle case in the engine workers tests gives different bytes on seven workers than on one, or without wide vectors, the failure shows only two MD5 texts. When the thick soft knife mask differs, the failure prints the two byte vectors without saying where they differ. A maintainer cannot tell which piece, plane or row went wrong. These failures should name the first differing piece or composite plane where there is one, the pixel with both values, and the rows affected. The recorded digests and what is checked must stay as they are.

The puzzle cases are compared through one MD5 text for each run. `Md5Text` feeds everything it is given into a single running hash, and `Hex()` returns the final 32 characters. That is a good way to record an expected result, but it is a poor failure report. If one byte of one piece differs, every character of the digest can change, and nothing in it points back to that byte.

This matters most in `ExpectOnOneAndSeven`. Its second comparison sets the digest from seven workers against the digest from one, so a failure there means that the result depends on how the work was shared out. The first things I would want to know are whether a piece or the composite is wrong, and in which rows. At present the message has two hex strings and the case name, and finding the place means adding temporary printing by hand.

The mask comparison in the thick knife test has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, so the bytes are available, but GoogleTest prints only the start of a long container. If the first wrong byte lies further down the mask, both printed prefixes look the same. The traces around the check name the layout, but not the row where the two masks differ.

The bytes are already in memory when they are hashed, so I keep a copy of each block beside the hash. A `Part` holds a name, the row length and the bytes. `AddPart` calls the existing `Add` first and then stores the copy, so the hash receives the same bytes in the same order. The name and the row length never go into the hash, which is what keeps the recorded digests valid.

I considered storing a separate digest for each part instead of its bytes. That would name the piece and the plane, but not the pixel or the rows, and the rows are what reveals a fault at the border of a band. The pictures are small: a composite plane has 173 x 131 = 22663 bytes. Copying such blocks in a test costs little, so the full bytes are the better choice.

`BytesDifference` does the actual locating. It walks two blocks once and remembers the first and last differing index and the number of differences. The first index is turned into x and y with the row length, and the first and last indices give the range of rows. Blocks of different sizes get a message about their sizes, because comparing them position by position would mean nothing.

Take a composite plane in which only the byte at index 2000 differs, with 12 on seven workers and 13 on one. Under the present lines the failure shows two unrelated MD5 texts and the case name. With the new lines the message also says that in the composite, with its `accumulate` value and plane number, x 97, y 11 is 12 instead of 13, and that 1 byte differs, in rows 11 to 11. The position follows from 2000 = 11 x 173 + 97.

For pieces I put the box into the part's name. The box values are hashed as integers just before the mask, and a byte position inside such an integer would be hard to read in a message. Suppose piece 3 has its left edge at 40 on one worker and at 41 on seven. The names then differ, and the message shows both names with their coordinates. This also avoids comparing pixels of two boxes that do not cover the same area.

`FirstDifference` goes through both lists in step and stops at the first part that differs, either in name or in bytes. Parts are added in hashing order, so the pieces come before the composites. A fault in a piece is therefore reported at the piece, even though it probably spoils the composite as well. If all common parts agree but one list is longer, the message gives the two counts. This covers a run that stops early and returns an empty outcome.

`PuzzleDigest` has to return the parts together with the digest, so its return type becomes `Outcome`. Its name and its argument stay. The shared helper is a template, and other cases probably still pass functions that return a plain `std::string`. I therefore build the outcome with braces from whatever `digestOf` returns. A string initialises the `digest` member and leaves the parts empty, while an `Outcome` is taken as it is. Without parts, `FirstDifference` returns an empty text and the message stays as short as today.

The comparison with the recorded digest in the helper gets no location. Only the MD5 text is recorded there, so there are no older bytes to compare with, and a message that claimed a location would be invented. That check keeps its present form and reads the text from `one.digest`.

The check without wide vectors also compares with the recorded digest, but there a useful second run can be made. GoogleTest evaluates the streamed message only when the check fails, so I can call `PuzzleDigest` again inside the message at no cost to a passing run. For that call to use the wide loops, `WideVectors::Allow(true)` has to come before the comparison, so I store the baseline outcome first. The baseline run itself still happens while wide vectors are off. If both loops agree with each other and only the record differs, no location is added, which is itself a useful hint.

For the knife masks I change `EXPECT_EQ` on the vectors to `EXPECT_TRUE(seven == one)` with `BytesDifference` as the message. The condition is the same equality of size and content, so the check is exactly as strict. What changes is that the output no longer begins with two long lists of numbers. It gives the first pixel with both values and the range of rows, which can be compared directly with the borders between bands.

No new case is needed to pin this down, since the expected digests already guard the risky part. If `AddPart` hashed anything extra or in another order, the first comparison in the helper would fail for the puzzle cases. `Hex()` also stays available for any code that wants the text alone, and `Finish()` is built on it, so there is still a single place that ends the hash. The message functions run only on a failure, so a passing run pays only for the copied blocks.

@@ -27,6 +27,67 @@
 constexpr int32_t kPictureWidth = 173;
 constexpr int32_t kPictureHeight = 131;
 
+// A block of pixels as it went into a digest, rows without padding between them. It is kept so
+// that a failure can say where two runs differ, which their digests cannot.
+struct Part {
+    std::string name;
+    size_t rowLength;
+    std::vector<uint8_t> bytes;
+};
+
+// A digest with the parts that went into it, in their order; no parts where only the text is known.
+struct Outcome {
+    std::string digest;
+    std::vector<Part> parts = {};
+};
+
+// For failure messages: the first pixel that differs with both its values, how many bytes differ,
+// and the rows from the first of them to the last. Empty for equal blocks.
+std::string BytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t rowLength)
+{
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    return "x " + std::to_string(first % rowLength) + ", y " + std::to_string(first / rowLength) + " is " +
+           std::to_string(got[first]) + " instead of " + std::to_string(want[first]) + "; " +
+           std::to_string(differing) + " byte(s) differ, in rows " + std::to_string(first / rowLength) + " to " +
+           std::to_string(last / rowLength);
+}
+
+// The first part in which two outcomes differ, on a new line of the failure message. Empty when
+// the parts agree or there are none.
+std::string FirstDifference(const Outcome& got, const Outcome& want)
+{
+    for (size_t i = 0; i < got.parts.size() && i < want.parts.size(); ++i) {
+        const Part& g = got.parts[i];
+        const Part& w = want.parts[i];
+        if (g.name != w.name) {
+            return "\n" + g.name + " instead of " + w.name;
+        }
+        const std::string difference = BytesDifference(g.bytes, w.bytes, w.rowLength);
+        if (!difference.empty()) {
+            return "\n" + w.name + ": " + difference;
+        }
+    }
+    if (got.parts.size() != want.parts.size()) {
+        return "\n" + std::to_string(got.parts.size()) + " parts instead of " + std::to_string(want.parts.size());
+    }
+    return {};
+}
+
 // Hashes whatever is added, in the order of the calls. No lengths or separators go in, so moving,
 // adding or dropping a call changes the digests that the cases record.
 class Md5Text {
@@ -35,6 +96,12 @@
     // The four bytes go in as they lie in memory, so a digest holding integers depends on the
     // machine's byte order.
     void AddInt(int32_t value) { Add(&value, sizeof value); }
+    // Hashes the bytes alone, as Add does; the name and the row length serve failure messages.
+    void AddPart(const std::string& name, const uint8_t* data, size_t length, size_t rowLength)
+    {
+        Add(data, length);
+        m_parts.push_back({name, rowLength, std::vector<uint8_t>(data, data + length)});
+    }
     std::string Hex()
     {
         // Finishing ends the running hash, so this is the last call on an object; each digest
@@ -43,9 +110,12 @@
         m_md5.Finish(bytes);
         return HexText(bytes, sizeof bytes);
     }
+    // Hex with the parts; it ends the hash as well.
+    Outcome Finish() { return {Hex(), m_parts}; }
 
 private:
     Md5Digest m_md5;
+    std::vector<Part> m_parts;
 };
 
 // A photo-like pattern in every plane.
@@ -170,9 +240,13 @@
         }
         // Mask and planes are read as Width x Height bytes with no padding between rows.
         const size_t size = size_t(p.Width()) * size_t(p.Height());
-        digest.Add(p.mask.GetData(), size);
+        // With the box in the name, a piece that moved is reported by its two places.
+        const std::string name = "piece " + std::to_string(i) + " at (" + std::to_string(p.box.left) + ", " +
+                                 std::to_string(p.box.top) + ") to (" + std::to_string(p.box.right) + ", " +
+                                 std::to_string(p.box.bottom) + "), ";
+        digest.AddPart(name + "mask", p.mask.GetData(), size, size_t(p.Width()));
         for (int k = 0; k < planes; ++k) {
-            digest.Add(p.imagePlanes[k], size);
+            digest.AddPart(name + "plane " + std::to_string(k), p.imagePlanes[k], size, size_t(p.Width()));
         }
     }
 }
@@ -180,7 +254,7 @@
 // Takes one puzzle through the whole engine: layout, cut, effects, then both composites. The
 // pieces are hashed before compositing, so the digest covers the effects' own result as well as
 // the assembled picture.
-std::string PuzzleDigest(const PuzzleCase& c)
+Outcome PuzzleDigest(const PuzzleCase& c)
 {
     JigsawEngine engine;
     engine.SetImageMode(c.mode);
@@ -234,11 +308,12 @@
         EXPECT_TRUE(engine.Composite(kPictureWidth, kPictureHeight, outPlanes.data(), kPictureWidth,
                                      uint8_t(c.colours + 1), coverage, kPictureWidth, kUnsetCoord, kUnsetCoord,
                                      kUnsetCoord, kUnsetCoord, accumulate, 0, 100));
-        for (const auto& plane : out) {
-            digest.Add(plane.data(), plane.size());
-        }
-    }
-    return digest.Hex();
+        const std::string name = "composite, accumulate " + std::to_string(accumulate) + ", plane ";
+        for (size_t k = 0; k < out.size(); ++k) {
+            digest.AddPart(name + std::to_string(k), out[k].data(), out[k].size(), size_t(kPictureWidth));
+        }
+    }
+    return digest.Finish();
 }
 
 // A layout alone, without picture or effects; KnivesDigest and FineKnivesDigest give different
@@ -302,13 +377,15 @@
         // with the first, not with the record, so a changed result and a dependence on the number
         // of workers show as separate failures.
         qx_sys_set_processor_count(1);
-        const std::string one = digestOf(c);
-        EXPECT_EQ(one, c.digest) << c.name;
+        // The braces also take the text of a digest alone, which gives an outcome without parts.
+        const Outcome one{digestOf(c)};
+        EXPECT_EQ(one.digest, c.digest) << c.name;
         qx_sys_set_processor_count(7);
         // Without this check, a pool that ignored the setting would compare one worker with itself
         // and pass.
         ASSERT_EQ(ThreadPool::GetWorkerCount(), 7);
-        EXPECT_EQ(digestOf(c), one) << c.name;
+        const Outcome seven{digestOf(c)};
+        EXPECT_EQ(seven.digest, one.digest) << c.name << FirstDifference(seven, one);
     }
 };
 
@@ -353,9 +430,13 @@
         // The piece loops built for wide vectors and the baseline ones agree.
         WideVectors::Allow(false);
         // Still on seven workers, since the helper leaves the count there.
-        EXPECT_EQ(PuzzleDigest(c), c.digest) << c.name << ", without wide vectors";
-        // Put back before the next case, whose two runs would otherwise use the baseline loops.
+        const Outcome baseline = PuzzleDigest(c);
+        // Put back before the next case, whose two runs would otherwise use the baseline loops, and
+        // before the check: only when it fails, its message runs the case once more with wide
+        // vectors to find the place. No place is added when the two kinds of loops agree.
         WideVectors::Allow(true);
+        EXPECT_EQ(baseline.digest, c.digest)
+            << c.name << ", without wide vectors" << FirstDifference(baseline, PuzzleDigest(c));
     }
 }
 
@@ -473,7 +554,10 @@
                 // nothing about partly covered rows.
                 ASSERT_GT(std::count_if(one.begin(), one.end(), [](uint8_t v) { return v != 0 && v != 255; }), 0)
                     << "soft edges";
-                EXPECT_EQ(mask(layout, 7), one);
+                const std::vector<uint8_t> seven = mask(layout, 7);
+                // Comparing with EXPECT_EQ would print the start of both masks, not the place
+                // where they differ.
+                EXPECT_TRUE(seven == one) << BytesDifference(seven, one, size_t(kWidth));
             }
         }
     }
